The preferences window tests check that a reopened window shows the settings as stored now, but only for one box of the General pane. A Store or Tags pane that kept showing old values after reopening would go unnoticed. Please cover both: the store country, the English tags option and the number of results in the Store pane, and the behaviour of every tag in the Tags pane. Each test should also leave the window closed even when one of its checks fails, and should wait until the window is on screen before using it.

The preferences window is one object for the whole process, and closing it only hides it. What it shows after being reopened therefore depends on each pane reading its settings again. The first test already checks this: it writes UseCensoredNames straight to the store while the window is closed, asks for the window again and expects useCensoredNamesButton to be checked. That covers a single check box on the General pane.

The Store and Tags panes get no such check there. Each pane class has its own showEvent, so the General check says nothing about the other two. If the Store pane stopped refreshing its country pop-up, the reopening check would still pass, because it only looks at the General pane. The window promises to show every setting as it is stored at that moment, so the other two panes deserve the same proof.

There is also a weakness in how the tests hand the window on to each other. optionsThatNeedOneHaveATip closes the window in its last line, but a failing QVERIFY returns from the function before that line is reached. The first test ends with the window still shown. What the next test starts from therefore depends on which test ran before it and whether that test passed. The same test also never waits for the window to be exposed, while the others do.

I fix the second problem with a cleanup slot, which Qt Test calls after each test function whether it passed or failed. It asks existingWindow for the window and closes it if there is one. The null check matters because a test might fail before the window is made. With this in place, the explicit close at the end of the tip test has no purpose left and can go.

Opening the window is now the same sequence everywhere: showPreferences with the main window, then qWaitForWindowExposed. The new tests also need a particular tab, so I put the sequence into a private helper, showWindow, which takes the tab and defaults to GeneralTab. QVERIFY contains a plain return, so it does not compile in a function that returns a pointer. The helper returns null on a timeout instead, and each test checks the result with QVERIFY or compares it with the window it already holds.

In the first test, the reopening step becomes a comparison of showWindow() with window. It still proves both things it proved before: the same object comes back, and it is exposed. If the exposure times out, the helper returns null and the comparison fails. The direct write of UseCensoredNames and the check of its box stay exactly as they are.

For the Store pane, the test shows the tab, closes the window and then derives new values from what the hidden controls still display. I prefer this to fixed values, because a fixed value might equal the default, and the test would then pass without any refresh. The check box is simply inverted. The country index becomes 1 when the pop-up is at 0, and 0 otherwise. The number of results becomes the minimum, unless the field already shows the minimum, in which case it becomes the maximum.

Suppose the field shows 50 when the window closes. The test stores 1, and a pane that does not read again would still show 50, so the comparison fails as it should. If the field shows 1, the test stores 200 instead. Both values are the pane's own public bounds, so neither should be refused or clamped by the field.

These writes go through DefaultsStore and not through the setters of Preferences. The setters emit change signals, and a pane that follows them would update itself even while hidden. The test would then pass without any re-reading on show. Writing to the store directly leaves the show event as the only way for the new values to reach the controls, which is also how the existing General check works.

The Tags pane is different, because the stored map announces no changes. Assigning it through setTagSavingBehaviors therefore cannot refresh the pane by accident. Using that setter also spares the test from knowing how the map is laid out in the settings file.

Every row gets the next behaviour that its tag offers, wrapping around at the end. For a tag that offers Save, Clear and Ignore and shows position 0, the test stores Clear and expects position 1. At position 2 it wraps to 0 and stores Save. Taking the remainder by the size of offeredBehaviors keeps the index valid for tags with fewer choices. If a tag offered only Ignore, its row would stay at 0 and prove nothing by itself, but the test would still be correct.

The pop-ups are looked up again with popupButton after reopening, not kept from before. The pane may well build new pop-ups when it reloads its rows, and a kept pointer could then dangle. The pane objects themselves can be kept, because the comparison with window confirms that the same window came back.

The two new tests run last. They leave a different tab selected, and the Escape test depends on which control has the focus, but an earlier place would not change the tab that test starts on, because showWindow selects GeneralTab for it. At the end, the helper's explicit tab selection makes them independent of the tab that the size test left current. If reopening ever returned to another tab, the selection would show the wanted pane again, and it would still have to read its settings at that point.

The tests need QComboBox and QSpinBox as complete types, and they use TrackTag by name, so those headers are included directly. The comment at the top of the file should also say that the window is closed after each test, since that is now something a new test can rely on. What the tests should pin down is the promise about stored values, pane by pane. Nothing in the application itself has to change for them.

@@ -3,8 +3,9 @@
  * and how it sizes itself. The window is asked for through showPreferences with a main window as
  * parent, and closing hides it, so all tests work on the same object and the same settings. The
  * first test needs to run before the others because it expects no window yet; Qt Test runs the
- * slots in the order they are declared. At the end the main window takes the preferences window
- * with it.
+ * slots in the order they are declared. After each test the window is closed, also when a check
+ * failed, so that the next test opens it again. At the end the main window takes the preferences
+ * window with it.
  */
 #include "panes/PreferencesWindow.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 
 #include "PreferencesFixture.h"
+#include "catalogue/TrackTag.h"
 #include "loomwright/PreferencesViewController.h"
 #include "panes/GeneralPreferencesViewController.h"
 #include "panes/StorePreferencesViewController.h"
@@ -45,11 +49,18 @@
         m_fixture.reset();
     }
 
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (PreferencesWindow *window = PreferencesWindow::existingWindow())
+            window->close();
+    }
+
     void oneWindowWithThreeTabs()
     {
         QVERIFY(!PreferencesWindow::existingWindow());
-        PreferencesWindow *window = PreferencesWindow::showPreferences(&*m_mainWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PreferencesWindow *window = showWindow();
+        QVERIFY(window);
         QCOMPARE(PreferencesWindow::existingWindow(), window);
         // Having a parent would normally embed a widget in it; this one must still be a window of
         // its own.
@@ -75,15 +86,14 @@
         // Written to the store directly, without the setter, so the box can show it only if the
         // panes read the settings again on being shown.
         m_fixture->store().setBool(Preferences::Keys::UseCensoredNames, true);
-        QCOMPARE(PreferencesWindow::showPreferences(&*m_mainWindow), window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(showWindow(), window);
         QVERIFY(window->generalPane()->useCensoredNamesButton()->isChecked());
     }
 
     void escapeClosesTheWindow()
     {
-        PreferencesWindow *window = PreferencesWindow::showPreferences(&*m_mainWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PreferencesWindow *window = showWindow();
+        QVERIFY(window);
         // Without activation no widget has the keyboard focus, and the key press would not take
         // the path it takes for a user.
         window->activateWindow();
@@ -98,7 +108,8 @@
 
     void optionsThatNeedOneHaveATip()
     {
-        PreferencesWindow *window = PreferencesWindow::showPreferences(&*m_mainWindow);
+        PreferencesWindow *window = showWindow();
+        QVERIFY(window);
         const GeneralPreferencesViewController *general = window->generalPane();
         for (const QCheckBox *option : {general->overwriteExistingFilesButton(), general->clearArtworksButton(),
                                         general->useLowResolutionArtworkButton(), general->keepSearchResultsButton(),
@@ -109,15 +120,14 @@
             // nothing.
             QVERIFY(option->toolTip() != option->text());
         }
-        window->close();
     }
 
     // Switching tabs must resize the window until the shown pane has exactly its preferred size,
     // with the top left corner staying in place.
     void windowTakesEachPanesSize()
     {
-        PreferencesWindow *window = PreferencesWindow::showPreferences(&*m_mainWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PreferencesWindow *window = showWindow();
+        QVERIFY(window);
         QTabWidget *tabs = window->tabViewController();
         const QPoint topLeft = window->geometry().topLeft();
         // Tags is the tallest pane and Store the smallest: the window must shrink as well as grow.
@@ -137,7 +147,65 @@
         }
     }
 
+    void reopenedStorePaneShowsStoredSettings()
+    {
+        using StorePane = StorePreferencesViewController;
+        PreferencesWindow *window = showWindow(PreferencesWindow::StoreTab);
+        QVERIFY(window);
+        const StorePane *pane = window->storePane();
+        window->close();
+        // Each new value differs from the one the hidden control still holds, so it can appear
+        // only if the pane reads the store again.
+        const int country = pane->storeButton()->currentIndex() == 0 ? 1 : 0;
+        const bool useEnglishTags = !pane->useEnglishTagsButton()->isChecked();
+        const int results = pane->numberOfSearchResultsField()->value() == StorePane::MinimumNumberOfSearchResults
+            ? StorePane::MaximumNumberOfSearchResults
+            : StorePane::MinimumNumberOfSearchResults;
+        m_fixture->store().setString(Preferences::Keys::ITunesStore, StorePane::countryCodes().at(country));
+        m_fixture->store().setBool(Preferences::Keys::UseEnglishTags, useEnglishTags);
+        m_fixture->store().setInteger(Preferences::Keys::NumberOfSearchResults, results);
+        QCOMPARE(showWindow(PreferencesWindow::StoreTab), window);
+        QCOMPARE(pane->storeButton()->currentIndex(), country);
+        QCOMPARE(pane->useEnglishTagsButton()->isChecked(), useEnglishTags);
+        QCOMPARE(pane->numberOfSearchResultsField()->value(), results);
+    }
+
+    void reopenedTagsPaneShowsStoredBehaviors()
+    {
+        PreferencesWindow *window = showWindow(PreferencesWindow::TagsTab);
+        QVERIFY(window);
+        const TagsPreferencesViewController *pane = window->tagsPane();
+        window->close();
+        // Every row moves on to the next behaviour its tag offers. The setter will do here, as the
+        // map announces no changes that the hidden pane could follow.
+        TagSavingBehaviorMap behaviors;
+        QList<int> expected;
+        for (const TrackTag tag : TrackTags::allTags()) {
+            const int row = static_cast<int>(expected.size());
+            const auto offered = TagsPreferencesViewController::offeredBehaviors(tag);
+            const int next = (pane->popupButton(row)->currentIndex() + 1) % static_cast<int>(offered.size());
+            behaviors.insert(tag, offered.at(next));
+            expected.append(next);
+        }
+        m_fixture->preferences().setTagSavingBehaviors(behaviors);
+        QCOMPARE(showWindow(PreferencesWindow::TagsTab), window);
+        for (int row = 0; row < TrackTags::Count; ++row) {
+            QCOMPARE(pane->popupButton(row)->currentIndex(), expected.at(row));
+        }
+    }
+
 private:
+    // Asks for the window, waits until it is on the screen and selects the tab. Gives null when the
+    // window does not appear; the caller checks that, as QVERIFY cannot return a value.
+    PreferencesWindow *showWindow(PreferencesWindow::Tab tab = PreferencesWindow::GeneralTab)
+    {
+        PreferencesWindow *window = PreferencesWindow::showPreferences(&*m_mainWindow);
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        window->tabViewController()->setCurrentIndex(tab);
+        return window;
+    }
+
     std::optional<PreferencesFixture> m_fixture;
     // Optional so that cleanupTestCase can destroy it at a chosen point and then check that the
     // preferences window is gone.
